The self-update tests are harder to follow than they need to be. Both scenarios repeat the same steps by hand: starting the launcher, answering the restart question, waiting for its exit, and waiting for the new executable. Each test also passes the automation connection around as a raw descriptor that somebody must remember to close. When the wait for the new version's play button fails, that descriptor stays open.

Please remove the repetition so that each scenario reads as its own steps, and have the connection closed however a test ends. The current checks and time limits should stay.

The two tests here tell almost the same story. A new version is staged, the restart question is answered, the old launcher ends, the new executable appears, and the new version runs. Only the answer and what follows it differ, yet each test spells out the shared steps in full. A reader has to compare two blocks of lambdas to find the real difference, which is btn_yes against btn_no and the relaunch at the end of the second test.

The automation connection is the most awkward part. StageNewVersion returns a descriptor, or -1 after an ADD_FAILURE, and the test checks it again with ASSERT_GE. The test then passes it to Click and closes it with platform::CloseFd. ExpectNewVersionRuns opens another one and closes it in its last statement. No single place owns the connection, so every early exit has to remember it.

One early exit does not. In ExpectNewVersionRuns, the ASSERT_TRUE that waits for STRING_START_GAME on btn_game returns from the function on failure, and the CloseFd at the end is then never reached. Suppose ConnectWhenListening returns 9 and the button does not show that text within 60 seconds. Today descriptor 9 stays open in the test process after the test is over. StageNewVersion avoids the same problem only because its failure branch closes the descriptor by hand before returning -1.

I want the fixture to own the connection, in a member fd_ that is -1 while nothing is connected. Connect fills it, and Disconnect closes it and sets it back to -1. TearDown calls Disconnect first, which covers all the ways a test can end. With the same value of 9, a failed button wait now leaves fd_ at 9, TearDown closes it, and fd_ is -1 again. A test that never connected goes through Disconnect without doing anything.

A small RAII guard around the descriptor would also close the leak. It would still have to be returned from StageNewVersion and handed to every helper, though, so the parameter passing would remain. The fixture already keeps pid_ in the same manner and cleans it up in TearDown, so a second member next to it matches what the file does. It also lets the read helper drop its fd parameter.

Once StageNewVersion has nothing to return, it can be a void function that uses fatal assertions. The branch for the missing question becomes one ASSERT_TRUE with the same "no restart question" text, and the connection failure keeps "no automation socket" inside Connect. A fatal assertion only leaves the function it stands in, so the callers have to wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to click over a connection that does not exist.

That wrapper has two small effects. A failure is reported once where it happens and again by each wrapper around it, which adds a line or two of output but also shows the path. In addition, a fatal failure inside PublishLauncher now stops the test after staging, because the wrapper notices any new fatal failure raised during the call. I consider that right, since a launcher that was not published properly probably cannot lead to a meaningful result.

Starting the program becomes StartLauncher, which asserts that the pid is positive. The second test already makes that assertion for its relaunch. The staging step currently folds a failed start into the connection check: a pid_ of -1 makes fd -1, and the message says there is no automation socket. With the separate assertion, the same -1 is reported as a start that failed, which is closer to the cause.

The three places that look for a textId all build the same pattern around Read and Has. I replace Read with ShowsText, which takes the window, the control and the text id. For "MsgBox", "content" and "STRING_UPDATE_LAUNCHER", the request is still {"cmd":"read","window":"MsgBox","control":"content"}, and the part searched for in the answer is still "textId":"STRING_UPDATE_LAUNCHER". WaitForText polls that for 60 seconds, the limit that both existing waits already use.

The check that no restart is asked has to stay a single look and not become a wait. It runs after the play button has appeared, and the text must be absent at that moment. So it calls ShowsText directly under EXPECT_FALSE, exactly as it uses Read today.

AnswerRestart combines the click, its "ok":true check and the disconnect. The disconnect has to stay in that step, because both tests let go of the connection before the old launcher ends, and ExpectNewVersionRuns then connects to the new process. Leaving the close to TearDown would let Connect overwrite a descriptor that is still open, which would bring back a leak of the kind I am removing.

The remaining shared steps are simple. ExpectLauncherEnds checks for exit status 0 and clears pid_, so that TearDown does not try to stop a process that has already been reaped. WaitForInstall compares the executable with newExe_ for up to 60 seconds, and WaitForCopyRemoved waits up to 30 seconds for launcher_temp.exe to disappear. The two waits return bool and do not assert themselves. That way the tests keep their ASSERT_TRUE, while ExpectNewVersionRuns keeps its EXPECT_TRUE for the copy.

I leave the steps that belong to only one scenario in the tests. The wait for a process of the new executable appears only after a yes. The check that no launcher runs, the SIGTERM and the comparison showing that nothing is installed yet belong to the declined case. Moving these into helpers would hide the very lines that tell the two tests apart.

No new case is needed, since the two scenarios already cover both answers and this work changes only how they are written. What matters in review is that every existing expectation still has a counterpart: the exit status, the installed bytes, the map version 1.0.1, the absent question and the removed copy. The order of the steps also has to stay as it is, because the program under test is a chain of real processes and each wait relies on the one before it.

@@ -88,6 +88,7 @@
     }
 
     void TearDown() override {
+        Disconnect();
         // A replacement copy still waiting would start a launcher after the test: the
         // copy ends first, then every launcher of this folder.
         const std::string copy = launcher_ + "/launcher_temp.exe";
@@ -133,67 +134,97 @@
 
     // Publishes version 1.0.1 (the same program with bytes appended, so it runs alike
     // but differs from the installed executable), starts the launcher and waits until it
-    // has staged the new executable and asks for the restart. The automation connection,
-    // or -1 on failure.
-    int StageNewVersion() {
+    // has staged the new executable and asks for the restart. Leaves the automation
+    // connection open in fd_; a step that does not happen is a fatal failure.
+    void StageNewVersion() {
         const std::string build = folder_ / "build-1.0.1";
         fs::create_directories(build);
         newExe_ = ReadAll(LAUNCHER_EXE) + "\norvanta launcher 1.0.1\n";
         EXPECT_TRUE(WriteWholeFile(build + "/launcher.exe", newExe_));
         fs::permissions(build + "/launcher.exe", fs::perms::owner_all);
         PublishLauncher(build, "1.0.1");
-        pid_ = platform::StartProgram(exe_, {}, launcher_);
-        const int fd = pid_ > 0 ? orvtest::ConnectWhenListening(socket_) : -1;
-        if (fd < 0) {
-            ADD_FAILURE() << "no automation socket";
-            return -1;
-        }
-        if (!orvtest::WaitUntil(
-                [&] {
-                    return Has(Read(fd, "MsgBox", "content"),
-                               R"("textId":"STRING_UPDATE_LAUNCHER")");
-                },
-                std::chrono::seconds(60))) {
-            ADD_FAILURE() << "no restart question";
-            platform::CloseFd(fd);
-            return -1;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartLauncher());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(WaitForText("MsgBox", "content", "STRING_UPDATE_LAUNCHER"))
+            << "no restart question";
         EXPECT_EQ(ReadAll(launcher_ + "/update/launcher.exe"), newExe_);
         EXPECT_NE(ReadAll(exe_), newExe_);
         EXPECT_GT(server_.Requests("/launcher/launcher_version_map.txt.sig"), 0);
-        return fd;
-    }
-
-    std::string Click(int fd, const std::string& button) {
-        return orvtest::Exchange(
-            fd, R"({"cmd":"click","window":"MsgBox","control":")" + button + "\"}");
+    }
+
+    // Starts the installed launcher as the child pid_.
+    void StartLauncher() {
+        pid_ = platform::StartProgram(exe_, {}, launcher_);
+        ASSERT_GT(pid_, 0);
+    }
+
+    // Connects fd_ to the automation socket once a launcher listens there.
+    void Connect() {
+        fd_ = orvtest::ConnectWhenListening(socket_);
+        ASSERT_GE(fd_, 0) << "no automation socket";
+    }
+
+    // Closes the automation connection when there is one.
+    void Disconnect() {
+        if (fd_ >= 0) {
+            platform::CloseFd(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Answers the restart question with `button` and ends the automation connection.
+    void AnswerRestart(const std::string& button) {
+        const std::string answer = orvtest::Exchange(
+            fd_, R"({"cmd":"click","window":"MsgBox","control":")" + button + "\"}");
+        EXPECT_TRUE(Has(answer, R"("ok":true)"));
+        Disconnect();
+    }
+
+    // The launcher started last ends with status 0.
+    void ExpectLauncherEnds() {
+        EXPECT_EQ(orvtest::WaitExit(pid_), 0);
+        pid_ = -1;
+    }
+
+    // Waits until the replacement run has put the new executable in place.
+    bool WaitForInstall() {
+        return orvtest::WaitUntil([&] { return ReadAll(exe_) == newExe_; },
+                                  std::chrono::seconds(60));
+    }
+
+    // Waits until the replacement copy is removed.
+    bool WaitForCopyRemoved() {
+        return orvtest::WaitUntil([&] { return !fs::exists(launcher_ + "/launcher_temp.exe"); },
+                                  std::chrono::seconds(30));
     }
 
     // The new version runs, serves the automation socket and its own check finds nothing
     // to do: the installed map is the new version's, no restart is asked, the window
     // offers to play, and the replacement copy is gone.
     void ExpectNewVersionRuns() {
-        const int fd = orvtest::ConnectWhenListening(socket_);
-        ASSERT_GE(fd, 0) << "the new launcher serves no automation socket";
-        ASSERT_TRUE(orvtest::WaitUntil(
-            [&] {
-                return Has(Read(fd, "Launcher", "btn_game"), R"("textId":"STRING_START_GAME")");
-            },
-            std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(Connect()) << "the new launcher serves no automation socket";
+        ASSERT_TRUE(WaitForText("Launcher", "btn_game", "STRING_START_GAME"));
         std::string version;
         EXPECT_TRUE(MapTextVersion(ReadAll(launcher_ + "/launcher_version_map.txt"), &version));
         EXPECT_EQ(version, "1.0.1");
-        EXPECT_FALSE(Has(Read(fd, "MsgBox", "content"), R"("textId":"STRING_UPDATE_LAUNCHER")"));
+        EXPECT_FALSE(ShowsText("MsgBox", "content", "STRING_UPDATE_LAUNCHER"));
         EXPECT_EQ(ReadAll(exe_), newExe_);
-        EXPECT_TRUE(
-            orvtest::WaitUntil([&] { return !fs::exists(launcher_ + "/launcher_temp.exe"); },
-                               std::chrono::seconds(30)));
-        platform::CloseFd(fd);
-    }
-
-    std::string Read(int fd, const std::string& window, const std::string& control) {
-        return orvtest::Exchange(
-            fd, R"({"cmd":"read","window":")" + window + R"(","control":")" + control + "\"}");
+        EXPECT_TRUE(WaitForCopyRemoved());
+    }
+
+    // True when the control shows the text `textId` now.
+    bool ShowsText(const std::string& window, const std::string& control,
+                   const std::string& textId) {
+        const std::string answer = orvtest::Exchange(
+            fd_, R"({"cmd":"read","window":")" + window + R"(","control":")" + control + "\"}");
+        return Has(answer, R"("textId":")" + textId + "\"");
+    }
+
+    // Waits until the control shows the text `textId`.
+    bool WaitForText(const std::string& window, const std::string& control,
+                     const std::string& textId) {
+        return orvtest::WaitUntil([&] { return ShowsText(window, control, textId); },
+                                  std::chrono::seconds(60));
     }
 
     TempDir folder_;
@@ -205,45 +236,36 @@
     std::string launcher_;
     std::string exe_;
     pid_t pid_ = -1;
+    int fd_ = -1;  // the automation connection, -1 without one
     std::string newExe_;
 };
 
 TEST_F(SelfUpdate, NewVersionIsInstalledAfterTheRestartAnswerAndStarts) {
-    int fd = StageNewVersion();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(Has(Click(fd, "btn_yes"), R"("ok":true)"));
-    platform::CloseFd(fd);
+    ASSERT_NO_FATAL_FAILURE(StageNewVersion());
+    AnswerRestart("btn_yes");
 
     // The old launcher ends; its copy replaces the executable after its wait and starts
     // the new version.
-    EXPECT_EQ(orvtest::WaitExit(pid_), 0);
-    pid_ = -1;
-    ASSERT_TRUE(
-        orvtest::WaitUntil([&] { return ReadAll(exe_) == newExe_; }, std::chrono::seconds(60)));
+    ExpectLauncherEnds();
+    ASSERT_TRUE(WaitForInstall());
     ASSERT_TRUE(
         orvtest::WaitUntil([&] { return !ProcessesOf(exe_).empty(); }, std::chrono::seconds(30)));
     ExpectNewVersionRuns();
 }
 
 TEST_F(SelfUpdate, DeclinedRestartInstallsAtExitAndTheNextStartIsTheNewVersion) {
-    int fd = StageNewVersion();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(Has(Click(fd, "btn_no"), R"("ok":true)"));
-    platform::CloseFd(fd);
+    ASSERT_NO_FATAL_FAILURE(StageNewVersion());
+    AnswerRestart("btn_no");
     // Nothing is installed while the launcher runs; its end starts the replacement run,
     // which installs the new executable and starts nothing.
     EXPECT_NE(ReadAll(exe_), newExe_);
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(orvtest::WaitExit(pid_), 0);
-    pid_ = -1;
-    ASSERT_TRUE(
-        orvtest::WaitUntil([&] { return ReadAll(exe_) == newExe_; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(orvtest::WaitUntil([&] { return !fs::exists(launcher_ + "/launcher_temp.exe"); },
-                                   std::chrono::seconds(30)));
+    ExpectLauncherEnds();
+    ASSERT_TRUE(WaitForInstall());
+    ASSERT_TRUE(WaitForCopyRemoved());
     EXPECT_TRUE(ProcessesOf(exe_).empty());
 
-    pid_ = platform::StartProgram(exe_, {}, launcher_);
-    ASSERT_GT(pid_, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
     ExpectNewVersionRuns();
 }
 
